While a serial wait blocks the program's windows, some user input still gets through. Text from an input method or a dead key reaches the focused field, files can be dropped onto a window, and a mouse drag begun before the wait keeps moving its slider or selection. These should be blocked too, so that nothing is altered by them mid-session. Plain pointer movement should go on as today. Text still being composed when the wait starts should be committed first, where the input method supports that, and a composition begun during the wait should be discarded when it ends.

InputBlocker stands in for the blocking waits of a serial session: while it is active, the windows should take no input from the user. The filter works by event type, and any type without a case of its own reaches `default`, which hands it to `QObject::eventFilter`. That base implementation returns false, so the event goes on to its receiver. `QEvent::InputMethod`, `QEvent::MouseMove`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` have no case of their own, so all of them are delivered during a wait.

Each of these can change something in a window. An input method delivers finished text in a `QInputMethodEvent`, without a key press that the filter could stop. If one arrives with the commit string "é" for a focused line edit, the present filter returns false and the field gains an "é" in the middle of the session. With the new case, `entersText` finds a non-empty commit string, the filter returns true and the field keeps its text.

I don't want to swallow every input method event, though. One with no preedit text, no commit string and a replacement length of 0 enters nothing; its usual purpose is to clear the preedit text that a widget still displays. If I blocked it, a field could be left showing a half-composed word. So `entersText` looks at those three values, and an event with none of them set is still delivered.

Compositions also cross the edges of the wait. A word half composed when the wait begins was typed in good faith, and if its commit were swallowed later, the user would lose it. A composition begun during the wait is the opposite case: if it survived, its text would arrive just after the block ended. `endComposition` therefore calls `commit()` on the way in and `reset()` on the way out. How much a platform's input method does on `commit()` varies, so this is a request to it and not a guarantee.

The position of that call in `setActive` matters. It comes right after the early return and before `active_` changes, so on activation the filter is not yet installed and the committed text reaches its field. On deactivation the filter is still in place, so anything `reset()` sends that carries text is swallowed. It also protects against reentrancy: if the committed text triggers a slot that calls `setActive(false)`, that call finds `active_` still false and returns, and the activation then completes normally. With the call placed after the assignment, such a slot could leave the filter installed while `active_` is false.

For the mouse, I block only moves with a button held. A slider grabbed before the wait follows the pointer today, because a move with `Qt::LeftButton` in `buttons()` is passed on. Under the new case that move returns true and the slider stays put. A move with `Qt::NoButton` still returns false, so hovering behaves as it does now. Blocking every move would be simpler, but it would take away hover feedback, which changes no data.

Drag and drop needs more than returning true. Qt can deliver a `DragMove` that is already accepted, carrying over the answer to an earlier one, so a swallowed event could still tell the drag source that a drop is welcome. `refuseDrag` therefore calls `ignore()` explicitly. A swallowed `Drop` has a second consequence: a widget that saw the drag enter before the wait would never learn that it ended, and could keep its drop highlight. After refusing a drop, I send the same receiver a `QDragLeaveEvent`. `DragLeave` has no case of its own in the filter, so it gets through.

`endComposition` checks that the application object is a `QGuiApplication` before asking for its input method, because `setActive` itself only requires a `QCoreApplication`. No state has to be kept between calls, so the class interface stays as it is, and ComForm, SessionDriver and TestForm go on calling `setActive` as before. Close requests keep their own case, which still queues the window and returns true.

A test should send a commit string to a focused line edit with the blocker active and expect the text unchanged, then repeat it once the blocker is inactive and expect the text to arrive. It should check that a move with the left button held is swallowed while one without buttons is delivered. For drops, a `DragMove` accepted beforehand should come back ignored, and a `Drop` should leave its receiver with a drag leave and no drop. The composition handling depends on the platform's input method, so it probably also needs a check by hand with a real one.

@@ -4,8 +4,12 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr int kModalRecheckMs = 20;
+
+// Whether event brings text or replaces some; one that does neither only
+// clears what a field still shows of a composition.
+bool entersText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+           || event.replacementLength() > 0;
+}
+
+// Ends the composition in hand, if any: its text is committed to the field,
+// or dropped.
+void endComposition(bool commit)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (commit)
+        inputMethod->commit();
+    else
+        inputMethod->reset();
+}
+
+// Turns a drag away from target. The event may come accepted already, from
+// an earlier answer. A refused drop ends the drag, so a target entered before
+// the block is told that it has left.
+void refuseDrag(QObject *target, QEvent *event)
+{
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
 
 // Closes window once no modal window of another stands in its way (a window
 // blocked by one refuses the request without a trace): after the event in
@@ -50,6 +87,9 @@
 {
     if (active == active_ || !QCoreApplication::instance())
         return;
+    // Text composed before the block still reaches its field (the filter is
+    // not in place yet); text composed during it does not (the filter still is).
+    endComposition(active);
     active_ = active;
     if (active) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -82,6 +122,16 @@
         if (auto *window = qobject_cast<QWindow *>(watched); window && !heldCloses_.contains(window))
             heldCloses_.append(window);
         return true;
+    case QEvent::MouseMove:
+        // A drag begun before the block stands still; plain hovering goes on.
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod:
+        return entersText(*static_cast<QInputMethodEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuseDrag(watched, event);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
